Surface hashes are compared across builds, in stored data and in plugin caches, but nothing in the build protects what they are made from. If a surface kind gets another number, or if a B-spline surface's multiplicities, knots, weights or degrees change their number type, the code still compiles. The hashes may then stop matching the stored ones, or values may be narrowed before they are hashed. Please make the build fail with a clear message in these cases, for all five surface kinds. Every hash must keep its present value, and nothing may change at run time.

The hashes of the surface items outlive the build that computes them. The hashing header says that stored hashes and plugin caches compare them across builds, which is why its constants are fixed. A surface hash also depends on two things defined elsewhere: the number behind its `kinds` enumerator, and the C++ types of the numbers that a `bspline_surface` holds. Today nothing in this code ties either of them to the values that existing hashes were built from.

The kind is the simpler case. `kinds::plane` is 8, and the chain of a plane starts by folding that 8 into 0. Suppose someone inserts a new curve kind ahead of the surfaces, so that `plane` becomes 9. The chain then starts from 9, every plane hash changes, and the compiler accepts it. The same applies to cylinder, sphere and torus at 9, 10 and 11, and to the B-spline surface, whose seed is the FNV-1a of 12.

The number types are less obvious, because the present loops hide a change. `for (int multiplicity : direction)` converts whatever the vector holds to `int`. If the multiplicities became 64-bit, a value of 4294967298 would reach `fnv1a_of_int32` as 2 and would hash exactly like a real 2. `degree[0]` and `degree[1]` go straight to the same function, which takes a `std::int32_t`, so they would be narrowed in the same implicit way. `for (double knot : direction)` and the weight loop have the opposite problem. If these vectors held `float`, a knot of 0.1 would be widened to about 0.10000000149 and would no longer match a hash computed from the `double` 0.1.

I want both cases to stop the build, because everything that matters here is known at compile time. A run-time check in `calc_hash` would be the wrong tool: it would cost something on every computation and would report a mistake that no caller can correct. A comment beside the enumerators would help a careful reader, but it would not stop anyone. So I use `static_assert`, with messages that name the surface or say which representation the stored hashes expect.

For the kinds, I put five assertions in an unnamed namespace ahead of the member function definitions, one per surface. I prefer that to one combined condition, because a failure then points at the kind that moved. They compare against literal numbers on purpose, since the literal is the record of what existing hashes contain. Appending a kind after the current last one leaves all five assertions satisfied, so the ordinary way of extending the enumeration stays open.

For the numbers, I add two small function templates, `fnv1a_of_stored_int32` and `fnv1a_of_stored_double`. Each deduces the type it is given, asserts that it is exactly `std::int32_t` or `double`, and then calls the hashing function already in use. The loops have to change with them: a loop variable declared `int` or `double` would convert the element before the template could see its type, so the variables become `auto`. I considered assertions on `decltype` of each member, but they would sit apart from the folds they protect, and the nested `value_type` for the weights would be hard to read.

With today's types the result is the same. A multiplicity of 2 is an `int`, passes the assertion and gives `fnv1a_of_int32(2)`, as it does now. A knot of 0.5 gives `fnv1a_of_double(0.5)`, and a weight of -0.0 is still treated as +0.0, because that happens inside the hashing function. The order of the folds does not change either: multiplicities, knots, weights if present, then the two degrees. A surface without weights still folds nothing for them. In the two cases above, the 64-bit multiplicities and the `float` knots, the build now fails with the message for that number.

The templates rely on `std::int32_t` being the same type as `int`, which holds on the mainstream platforms where a visibility-attribute library like this one is built. The file needs `<type_traits>` for `std::is_same_v`, and I include `<cstdint>` as well, since the new code names fixed-width types. The opening comment should also mention the checks, so that whoever meets a failed assertion knows why it exists.

A run-time test cannot exercise a failed `static_assert`, so the tests should pin down that nothing moved. A good case is a B-spline surface with differing degrees, uneven multiplicities and weights, compared with a hash computed beforehand, together with one analytic surface of each kind. The assertions themselves can be checked by hand, by temporarily changing a kind number or a member type and confirming that the build stops with the expected message.

@@ -2,14 +2,49 @@
  * Hashing, cloning and kinds for the surface items. Plane, cylinder, sphere and torus hash their
  * kind and the components of their placement matrix only. The B-spline surface instead builds its
  * hash from FNV-1a values of every number it holds, seeded by its kind.
+ *
+ * Stored hashes are compared across builds, so the kind numbers and the number types that go into
+ * them are checked when this file is compiled.
  */
 #include "korvane/geometry/taxonomy/surfaces.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "geometry/taxonomy/hash_chain.h"
 #include "korvane/geometry/taxonomy/placement.h"
 #include "korvane/geometry/taxonomy/points.h"
 
 namespace korvane::geom::taxonomy {
+
+namespace {
+
+// The kind numbers that stored surface hashes were built from. A kind that gets another number
+// changes every hash of its surface.
+static_assert(static_cast<int>(kinds::plane) == 8, "plane hashes fold kind 8");
+static_assert(static_cast<int>(kinds::cylinder) == 9, "cylinder hashes fold kind 9");
+static_assert(static_cast<int>(kinds::sphere) == 10, "sphere hashes fold kind 10");
+static_assert(static_cast<int>(kinds::torus) == 11, "torus hashes fold kind 11");
+static_assert(static_cast<int>(kinds::bspline_surface) == 12,
+              "bspline_surface hashes fold kind 12");
+
+// The FNV-1a of a number of a B-spline surface. Both take the number in the type it is held in
+// and refuse any other than the stored one, which would otherwise be converted silently.
+template <class Number>
+std::uint64_t fnv1a_of_stored_int32(Number number) {
+    static_assert(std::is_same_v<Number, std::int32_t>,
+                  "stored surface hashes take this number as a 32-bit integer");
+    return hashing::fnv1a_of_int32(number);
+}
+
+template <class Number>
+std::uint64_t fnv1a_of_stored_double(Number number) {
+    static_assert(std::is_same_v<Number, double>,
+                  "stored surface hashes take this number as a double");
+    return hashing::fnv1a_of_double(number);
+}
+
+}  // namespace
 
 surface::surface() = default;
 surface::~surface() = default;
@@ -57,21 +92,21 @@
         for (const auto& point : row) chain.fold_hash(point);
     }
     for (const auto& direction : multiplicities) {
-        for (int multiplicity : direction) chain.fold(hashing::fnv1a_of_int32(multiplicity));
+        for (auto multiplicity : direction) chain.fold(fnv1a_of_stored_int32(multiplicity));
     }
     for (const auto& direction : knots) {
-        for (double knot : direction) chain.fold(hashing::fnv1a_of_double(knot));
+        for (auto knot : direction) chain.fold(fnv1a_of_stored_double(knot));
     }
     // A surface without weights folds nothing here, and neither does one whose weight rows are
     // empty, so the two hash alike.
     if (weights) {
         for (const auto& row : *weights) {
-            for (double weight : row) chain.fold(hashing::fnv1a_of_double(weight));
+            for (auto weight : row) chain.fold(fnv1a_of_stored_double(weight));
         }
     }
     // The two degrees come last, first index then second.
-    return chain.fold(hashing::fnv1a_of_int32(degree[0]))
-        .fold(hashing::fnv1a_of_int32(degree[1]))
+    return chain.fold(fnv1a_of_stored_int32(degree[0]))
+        .fold(fnv1a_of_stored_int32(degree[1]))
         .value();
 }
 
